When the child process in the killed-migration test ends before the step it should stop at, the failure text can be blank, and the child's exit code even signals success. The failure should say how the child ended and what the program told the user, so the cause can be found.

The child is meant to sleep at one migration step until the parent kills it. If that step never comes, `migrateChild` falls through to `return 0` and prints nothing. That is the likely path when a migration fails, because `MigrateDatabase` then tells the user and returns false instead of throwing. In the child, that explanation goes into a `RecordingMessages` object and is lost when the process exits. The parent then fails on `output.contains("reached")` with `output.constData()` as its only description.

The cause has two halves, so I change both ends. The child prints the step number and every recorded message, then returns 1. The parent puts the child's state and output into its failure text. Changing only the parent would give it nothing to show, since the messages exist only in the child's memory. Passing them through a file would also work, but the parent already reads the child's output, so printing them is simpler.

The read loop also needs care. It stops when the child is no longer running or when `waitForReadyRead` returns false, and either can leave buffered text unread. One more `readAll` after the loop collects it. An exit code means something only once the process has ended, so a child that is silent for 20 seconds is described as still running instead. `waitForStarted` has the same weakness in a smaller form: its failure gives no reason, although `errorString` has one. A recorded message that happens to contain the word "reached" would pass the output check, but the test should still fail later, because a child that returned by itself does not end with `CrashExit`.

Take a child asked to stop at step 1 whose migration is refused. Under the present lines it exits with code 0, `output` is empty and so is the description. Under the new lines the description says that the child ended with exit code 1, followed by "Step 1 never came." and the refusal text after its kind, such as "show". When the child does print "reached", the checks pass as they do now, since the extra `readAll` can only append to `output`. The existing steps cover that path, and I see no need for a test of the failure text itself.

@@ -269,8 +269,13 @@
         for (;;)
             QThread::sleep(1);
     });
-    // Reached only if the chosen step never comes.
-    return 0;
+    // Reached only if the chosen step never comes. The messages the user would have seen probably
+    // say why, so they are printed for the parent to put in its failure text.
+    std::printf("Step %d never came.\n", stopAt);
+    for (const auto& e : messages.entries)
+        std::printf("%s: %s\n", qPrintable(e.kind), qPrintable(e.text));
+    std::fflush(stdout);
+    return 1;
 }
 
 } // namespace
@@ -625,12 +630,18 @@
         child.kill();
         child.waitForFinished();
     });
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray output;
     // Reads until "reached" appears, the child stops running, or 20 seconds pass without output.
     while (!output.contains("reached") && child.state() == QProcess::Running && child.waitForReadyRead(20000))
         output += child.readAll();
-    QVERIFY2(output.contains("reached"), output.constData());
+    // A child that ended by itself can leave its last lines unread when the loop stops.
+    output += child.readAll();
+    const QString ending = child.state() == QProcess::Running
+                               ? QStringLiteral("is still running")
+                               : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QVERIFY2(output.contains("reached"),
+             qPrintable(QStringLiteral("The child %1 and printed:\n%2").arg(ending, QString::fromLocal8Bit(output))));
     child.kill();
     QVERIFY(child.waitForFinished());
     // CrashExit confirms the child was killed rather than returning normally.
